When two or more laps are compared, a redraw keeps the chosen laps' distances in compact columns, but the plot code here often bypasses them. Finding where a scrolled curve starts walks full frame records again for each curve. The x values of a lap that begins at the very start of the store also come from those records. The pixel formula and its zero-length guard are written out several times as well, so they can drift apart. Distance reads should use the columns whenever these hold the samples, with one shared formula. Every pixel and start point must stay as it is today.

In multi-lap mode, two things in this code depend on the distance of a sample: its x pixel and the search for the first point of a scrolled curve. During a redraw cycle, `RedrawCache` holds the distances of the chosen laps as a column of consecutive integers. The frame table holds the same numbers inside full `FrameRecord` rows of 26 `int32` fields. Reading distances from the table therefore pulls in 104 bytes per sample to use four of them.

`firstPoint` never looks at the columns. It steps from `first` to `end`, calls `distanceAt` for each sample and compares the result with `scrollOffset`. Each `distanceAt` clamps the row and reads one record. The curve plots call `firstPoint` per lap and per channel, so the same walk repeats many times in one redraw. With `first` 2000, `end` 8000 and a match at sample 6000, one call reads 4001 records. Four such laps and eight channels make about 128,000 record reads for answers that do not change between channels.

The x values do use the columns, but only through the lambda in `cachedAxis`, and it asks for more rows than it needs. It requests `f - kRuleReach` to `f + count + kRuleReach`, although it reads only `f` to `f + count - 1`. For a lap with `first` 0 and 3000 samples the request is -16 to 3016. A window consists of rows of the store, so no window can hold row -16, and the request fails. The lambda then falls back to `fill`, which reads the frame table. The first lap of the store thus never gets its x values from the columns, even though they most likely hold every sample it needs.

The reach margin matters for channel rules, which look at neighbouring samples. The x mapping looks at one sample only. Asking for exactly the rows to be read makes the same lap request 0 to 3000, and a window that covers the lap can serve it. The margin has no other use in this mapping, so dropping it loses nothing.

I could copy the window lookup from the lambda into `firstPoint` and correct the range there. That would leave two lookups and the direct table read inside `fill`, each with its own idea of when the columns apply. I prefer one helper, `distancesFrom`, that returns a pointer and a stride: the column with stride 1 when a window holds the run, and the frame table with the record stride otherwise. `fillByDistance` already accepts a pointer and a stride, so it fits without a new signature. With the helper called inside `fill`, the lambda in `cachedAxis` only has to call `fill`.

The helper requires that the whole run lies inside the store, so the clamping needs a place of its own. Today `fill` makes that choice for the whole block: if any sample falls outside, every sample goes through `clampRow`. For `from` 499900 and `n` 256 with a capacity of 500000, the present code clamps all 256 rows, although the first 100 are ordinary rows. I split the block instead. `rowsInStore` returns 0 and 100 for that input, so 100 samples are read as a run, and the other 156 take the x of the last row once.

That split gives the same values because of what clamping means. Each sample before the store reads row 0, and each sample past its end reads row `kSampleCapacity - 1`. Their distances are equal within each group, and so are their x values. I take them from `x(0)` and `x(kSampleCapacity - 1)`, which map a single sample by the same float operations. The bounds are worked out in 64 bits, so a `from` near the limits of `int` cannot wrap while the split is computed.

The search in `firstPoint` uses the same split, and here the order of the checks matters. If the range starts before row 0, the answer is `first` itself when the distance in row 0 is beyond the offset, as the present loop returns. Next comes the run inside the store, in sample order. Last come the samples past the end, where the first candidate is `first + inside.end`. If the run inside was not empty and had no match, the last row has already failed, so this final check fails too. It decides something only when the whole range lies past the store.

An empty or reversed range needs an explicit answer. The present loop does not run when `first >= end` and the function returns -1. The new code subtracts the two bounds to get a count and passes it to `std::clamp`, which needs its upper bound to be at least its lower bound. I therefore return -1 for that case before the subtraction. Single-lap mode returns earlier with `first + scrollOffset` and does not change.

The pixel formula deserves the same treatment as the lookup. Today `xOfDistance`, `fillByDistance`, the clamped branch of `fill` and its count loop each spell out the division, the multiplication by `kPlotWidth` and the zoom. I put this into `pixelAt`, with the operations in the same order. `xOfDistance` currently converts with `truncToInt`, and the loops use `truncFloatToInt`, which is documented as `truncToInt` of a float widened to double, so the switch leaves its results alone. For a distance of 5000, offset 0, span 10000 and zoom 1, both versions compute 908.5 and give 908.

The zero checks in `fill` also become one. A distance axis has length `xSpan`, and a count axis has length `count_` as a float. An integer count converts to 0.0f only when it is zero, so a single comparison covers both mappings and writes zeros, as the two separate checks do now. I keep this test outside `pixelAt`, so the per-sample loops carry no extra branch. `xOfDistance` keeps its own guard because it maps a single sample and does not go through `fill`.

There is one cost to accept. Asking for a window builds it if it does not exist yet, and a window holds all the frame and telemetry fields of its rows. When the offset lies beyond a lap's last distance, `firstPoint` returns -1 and nothing of that lap is drawn, yet its window may now be built for the search. That happens at most once per lap in a cycle, while the record walk would repeat for each curve. When any part of the lap is drawn, the channel rules ask for the window anyway. Outside a cycle `RedrawCache::active` gives null and the table is read as before.

The columns are safe to use for the search because they are copies of the store, and no channel changes the store during a cycle. The comparison stays a strict greater-than on the same integers, so the index found is the same. If no window holds the run, for instance because the lap is longer than a window allows, the helper returns the table pointer and the result is again the same. The distance is field 0 of a record, so its column is the first in the window and needs no further offset.

Tests should compare both paths with the plain definition. For `firstPoint` I would check a match in the middle of a lap, no match, an empty range, a range starting below row 0 and one lying wholly past the capacity, inside and outside a `RedrawCacheScope`. For `fill` I would compare each value with `x(k)` for a lap starting at row 0 and for blocks that cross either end of the store. A zero `xSpan` and a zero count should both still give only zeros. The existing redraw benchmark is the place to measure the gain, with several laps and a non-zero offset.

@@ -2,17 +2,70 @@
  * Maps lap samples to plot x pixels and sequences the redraws of channels. lapInSlot turns a slot
  * into a range of samples. LapAxis maps each sample to an x either by sample count (one chosen
  * lap) or by distance (two or more). block serves those x values from an active redraw cycle's
- * cache, or works them out into the caller's buffer. pressChannel and redrawShownChannels share
- * the per-channel press counters in the view state, where an odd counter means the channel is
- * shown.
+ * cache, or works them out into the caller's buffer. The runs of distances that fill and
+ * firstPoint read come from the cycle's columns where these hold the samples, and from the frame
+ * table otherwise. pressChannel and redrawShownChannels share the per-channel press counters in
+ * the view state, where an odd counter means the channel is shown.
  */
 #include "viewer/graphs/GraphCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/graphs/PlotKernel.h"
 #include "viewer/graphs/RedrawCache.h"
 #include "viewer/load/Truncate.h"
 
 namespace lv {
+
+namespace {
+
+// The formula of both mappings: a point `travelled` along an axis of `length` (distance units or
+// samples) as an x pixel. The length must not be zero. The operations and their order are those
+// of LapAxis::x, so that both give the same pixel.
+inline int pixelAt(int travelled, float length, float zoom) {
+  return truncFloatToInt(static_cast<float>(travelled) / length * kPlotWidth * zoom);
+}
+
+// Which of n consecutive samples are rows of the store: those at begin .. end - 1, counted from
+// the first of the n. The samples before them read the store's first row and the samples after
+// them its last row, as clampRow has it.
+struct RowsInStore {
+  int begin;
+  int end;
+};
+
+RowsInStore rowsInStore(int from, int n) {
+  const std::int64_t first = from;
+  const std::int64_t count = n;
+  // For example, 256 samples from 100 rows before the store's end on give 0 and 100.
+  const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(kSampleCapacity - first, 0, count);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The distances of consecutive samples, `stride` values apart.
+struct DistanceRun {
+  const std::int32_t* values;
+  std::size_t stride;
+};
+
+// The distances of n samples from `from` on, all of them rows of the store. Only these rows are
+// asked of the cycle's columns, without the reach of the channel rules: a lap that starts at row
+// 0 has no rows before it.
+DistanceRun distancesFrom(const GraphContext& c, int from, int n) {
+  if (RedrawCache* cache = RedrawCache::active(c.stores)) {
+    // The distance is field 0 of a frame, so its column is the first of the window.
+    if (const RedrawCache::Window* w = cache->windowHolding(from, from + n))
+      return {w->frame + (from - w->start), 1};
+  }
+  // The stride counts int32 fields per record, so each read lands on the next sample's distance.
+  return {&c.stores.frameTable.data()[from].f[FrameRecord::kDistance],
+          sizeof(FrameRecord) / sizeof(std::int32_t)};
+}
+
+}  // namespace
 
 LapRange lapInSlot(const GraphContext& c, int slot) {
   int lap = c.stores.selectedLaps[static_cast<std::size_t>(slot)];
@@ -29,47 +82,38 @@
 
 int xOfDistance(const GraphContext& c, int k) {
   if (c.view.xSpan == 0.0f) return 0;
-  float quotient = static_cast<float>(distanceAt(c, k) - c.view.scrollOffset) / c.view.xSpan;
-  return truncToInt(quotient * kPlotWidth * static_cast<float>(c.view.zoomFactor));
+  return pixelAt(distanceAt(c, k) - c.view.scrollOffset, c.view.xSpan,
+                 static_cast<float>(c.view.zoomFactor));
 }
 
 void LapAxis::fill(int from, int n, int* xs) const {
+  // Each mapping divides by the length of its axis: the span of distances, or the lap's number of
+  // samples. With a length of zero there is nothing to divide by, and every x is 0, as x() gives.
+  const float length = byDistance_ ? c_.view.xSpan : static_cast<float>(count_);
+  if (length == 0.0f) {
+    std::fill_n(xs, n, 0);
+    return;
+  }
+  if (byDistance_) {
+    const RowsInStore inside = rowsInStore(from, n);
+    // Samples before the store all read its first row and samples past it its last row, so each of
+    // the two groups shares one x.
+    if (inside.begin > 0) std::fill_n(xs, inside.begin, x(0));
+    if (inside.begin < inside.end) {
+      const int rows = inside.end - inside.begin;
+      const DistanceRun run = distancesFrom(c_, from + inside.begin, rows);
+      fillByDistance(run.values, run.stride, rows, xs + inside.begin);
+    }
+    if (inside.end < n) std::fill_n(xs + inside.end, n - inside.end, x(kSampleCapacity - 1));
+    return;
+  }
   const float zoom = zoom_;
-  if (byDistance_) {
-    const float span = c_.view.xSpan;
-    // With a zero axis length there is nothing to divide by, and every x is 0, as x() gives.
-    if (span == 0.0f) {
-      for (int i = 0; i < n; ++i) xs[i] = 0;
-      return;
-    }
-    const int offset = offset_;
-    const FrameRecord* frames = c_.stores.frameTable.data();
-    // Inside the store the distances are read straight out of the frame table. The stride counts
-    // int32 fields per record, so each read lands on the next sample's distance.
-    if (from >= 0 && std::int64_t{from} + n <= kSampleCapacity) {
-      fillByDistance(&frames[from].f[FrameRecord::kDistance],
-                     sizeof(FrameRecord) / sizeof(std::int32_t), n, xs);
-    } else {
-      // Near or past the ends of the store each row goes through clampRow instead.
-      for (int i = 0; i < n; ++i)
-        xs[i] = truncFloatToInt(
-            static_cast<float>(frames[clampRow(from + i)].f[FrameRecord::kDistance] - offset) /
-            span * kPlotWidth * zoom);
-    }
-    return;
-  }
-  if (count_ == 0) {
-    for (int i = 0; i < n; ++i) xs[i] = 0;
-    return;
-  }
-  const float count = static_cast<float>(count_);
   const int first = first_;
   const int offset = offset_;
   // By count: for example, with first 1000, count 500, offset 0 and zoom 1, sample 1250 gives 0.5
   // of kPlotWidth.
   for (int i = 0; i < n; ++i)
-    xs[i] =
-        truncFloatToInt(static_cast<float>(from + i - first - offset) / count * kPlotWidth * zoom);
+    xs[i] = pixelAt(from + i - first - offset, length, zoom);
 }
 
 void LapAxis::fillByDistance(const std::int32_t* distances, std::size_t stride, int n,
@@ -78,9 +122,7 @@
   const float zoom = zoom_;
   const int offset = offset_;
   for (int i = 0; i < n; ++i)
-    xs[i] = truncFloatToInt(
-        static_cast<float>(distances[static_cast<std::size_t>(i) * stride] - offset) / span *
-        kPlotWidth * zoom);
+    xs[i] = pixelAt(distances[static_cast<std::size_t>(i) * stride] - offset, span, zoom);
 }
 
 const RedrawCache::Axis* LapAxis::cachedAxis() const {
@@ -90,18 +132,9 @@
   // never reads it.
   RedrawCache::AxisKey key{byDistance_, first_, count_,
                            offset_,     zoom_,  byDistance_ ? c_.view.xSpan : 0.0f};
-  return cache->axis(key, kPlotRight, [this, cache](int f, int count, int* out) {
-    // The distances from the lap's columns when the cycle holds them.
-    const RedrawCache::Window* w =
-        byDistance_ && c_.view.xSpan != 0.0f
-            ? cache->windowHolding(f - kRuleReach, f + count + kRuleReach)
-            : nullptr;
-    if (w != nullptr) {
-      fillByDistance(w->frame + (f - w->start), 1, count, out);
-    } else {
-      fill(f, count, out);
-    }
-  });
+  // fill takes the distances from the lap's columns when the cycle holds them.
+  return cache->axis(key, kPlotRight,
+                     [this](int f, int count, int* out) { fill(f, count, out); });
 }
 
 const int* LapAxis::block(int from, int n, int* buffer, int& visibleCount) const {
@@ -213,8 +246,20 @@
   // In single-lap mode the scroll offset counts samples; in multi-lap mode it is compared with
   // distances.
   if (!multiLapMode(c)) return first + c.view.scrollOffset;
-  for (int k = first; k < end; ++k)
-    if (distanceAt(c, k) > c.view.scrollOffset) return k;
+  if (first >= end) return -1;
+  const int offset = c.view.scrollOffset;
+  const int n = end - first;
+  const RowsInStore inside = rowsInStore(first, n);
+  // Samples outside the store read its nearest row, so one look at that row settles all of them.
+  if (inside.begin > 0 && distanceAt(c, 0) > offset) return first;
+  if (inside.begin < inside.end) {
+    const int start = first + inside.begin;
+    const int rows = inside.end - inside.begin;
+    const DistanceRun run = distancesFrom(c, start, rows);
+    for (int i = 0; i < rows; ++i)
+      if (run.values[static_cast<std::size_t>(i) * run.stride] > offset) return start + i;
+  }
+  if (inside.end < n && distanceAt(c, kSampleCapacity - 1) > offset) return first + inside.end;
   return -1;
 }
 
